The read-only folder tests never check what becomes of profiles and the player register when the folder can be written again while the game runs. The players' folder promises that data kept after a failed write get a last try at the end of the game, and that a file which fails again after a successful write is reported afresh. If either promise broke, a player would lose progress or never hear of a new failure. Cover both: an end of the game that writes what was kept, without an error box, and a profile that fails, is written and fails again.

The header comment of these tests describes a folder that stays unwritable: changes stay in memory and each failing file is reported once. The test that ends just before PlayerSwitchesKeepEveryProfileInMemory closes with OwnFiles() being empty, because nothing was written. The player-switch test closes with ANNAProfile.dat and Players.dat as the only files of the folder's own. Both are right for an installed game, but they look at failure alone. For profiles and the register, nothing checks the step from failing to succeeding.

That step has a contract of its own. PlayersFolder keeps the data of a failed Retry write, tries it a last time in FlushAtEnd, and reports a file afresh if it fails after having been written. A regression in either rule would leave the present checks green: kept data that are never written look the same as data the folder refuses, and a file muted for good looks the same as a file correctly reported once.

For the end of the game I need two players. With a single player, the end would probably write the current profile anyway, so a missing last try of older data could go unnoticed. With ANNA and BOB in the register, I lock the folder, give ANNA 1234 points and 9 lives, and switch to BOB. ANNA's profile has then failed and she is no longer the current player. BOB gets 77 points, the folder is unlocked and FormDestroy runs. ANNA's file can only hold 1234 if the kept data were tried again.

The switch through the players dialog already exists, but as the lambda choose inside one test. It opens the dialog, selects the name, clicks, checks the current player and the direction of the dialog, and returns the error box or "(none)". I move that body unchanged into the fixture as SwitchTo, with the form as a parameter, and leave choose as a one-line call of it. The expectations that use choose then stay as they are, and every check inside the body still runs. Copying the lambda into the new test would give two versions of the same dialog steps to maintain.

For the reporting rule a single player is enough, and WriteProgress is the most direct way in: it is declared to hand the profile over at once and to show a failure. The test goes through two rounds of lock, write twice, unlock, write. In round 1 the score is 100 and the two locked writes must leave one box for ANNAProfile.dat. After Unlock the file must hold 100. In round 2 the score is 200, and the locked writes must bring the number of boxes to two. If a successful write did not clear the earlier failure, the count would stay at one and the comparison in round 2 would fail.

Writing twice in each locked phase is deliberate. A single write would also pass if every failure were reported, which is the nagging the rule is meant to prevent. With the pair, each round shows both sides: the first failure is said and the repeated one is quiet. The closing check on Errors() then makes sure that the last successful write adds no box either.

I compare whole error lists where I can, but I do not compare the list of files after a successful write. The game also writes a settings file beside each profile, so an exact OwnFiles() list would tie these tests to something they are not about. A small ProfileOf helper decodes the bytes on disk, and the tests look only at the score and lives they set. A missing file decodes to the defaults, with score 0 and 3 lives, so it cannot pass as 1234 and 9, or as 77.

The order of locking and reading matters too. As root, the fixture locks the folder by becoming nobody, and a file the game wrote as root might not be readable then, depending on its mode. So the new tests read profiles back only after Unlock. Both tests also start the game before the first Lock, because what they examine is a change of the folder during the run; a first start in a locked folder is a different case.

Timing should not be a problem. The headless backend makes each report point wait for the writer, and the moved switch code already relies on that when it looks at Errors() right after PlayersClick. Reading the file straight after WriteProgress rests on the same rule, so I add no sleeps or loops.

The register is checked through ParseRegister, in the order BOB then ANNA, since the switch puts the chosen player first. This pins the names and their order without repeating the line endings. Finally, the header comment has to change, because "reported once" without a limit no longer describes everything the tests demand. It now says that the silence lasts until the file can be written again, and it mentions the write at the end of the game.

@@ -1,6 +1,8 @@
 // The game in a folder it cannot write (an installed game): it starts and
 // plays, every change the player makes stays in memory, each failing file is
-// reported once, and "Save && Exit" keeps the game when it cannot save.
+// reported once until it can be written again, the end of the game writes what
+// was kept if the folder then allows it, and "Save && Exit" keeps the game
+// when it cannot save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,57 +26,9 @@
     for (int ms = 0; ms < limitMs && busy(); ms += 10) Run(10);
     ASSERT_FALSE(busy()) << "still waiting after " << limitMs << " ms";
   }
-  // From the main menu into the first level of pack 1, until it is in play.
-  void PlayPackOne(TZumbrelGameForm& f) {
-    f.SGBtnClick();
-    Click(105, 105);
-    RunWhile([&f] { return !f.GameTim.Enabled(); });
-  }
-
-};
-
-TEST_F(ReadOnlyFolder, AFirstStartAddsThePlayerPlaysAndReportsEachFileOnce) {
-  Lock();
-  TZumbrelGameForm& f = Start();
-  RunWhile([&f] { return !f.AddBtn.Visible; });
-  f.PlayerNameE.Text = "ZED";
-  Click(264 + 56, 243 + 28);  // Add Player
-
-  ASSERT_EQ(backend_.Errors(), std::vector<std::string>{CannotWrite("Players.dat")});
-  EXPECT_EQ(f.G.PlayerName, "ZED");
-  EXPECT_EQ(f.Players.Items, std::vector<std::string>{"ZED"});
-  EXPECT_EQ(f.G.DialogMove, -1) << "the dialog goes on to the main menu";
-  RunWhile([&f] { return f.PlayersTim.Enabled(); });
-  EXPECT_TRUE(f.MainMenuTim.Enabled());
-
-  PlayPackOne(f);
-  EXPECT_EQ(Errors(), 1u);
-
-  // The end tries every file once more and says in one box what is lost:
-  // the profile, and the register said once before.
-  f.FormDestroy();
-  EXPECT_EQ(backend_.Errors(), (std::vector<std::string>{CannotWrite("Players.dat"),
-                                                         CannotWrite("ZEDProfile.dat") + "\n" + CannotWrite("Players.dat")}));
-  EXPECT_TRUE(OwnFiles().empty()) << "nothing was written, no temporary file either";
-}
-
-TEST_F(ReadOnlyFolder, PlayerSwitchesKeepEveryProfileInMemory) {
-  ProfileData anna;
-  anna.Score = 500, anna.Lives = 7, anna.Volume = 40, anna.FullScreen = false;
-  const std::string annaFile = EncodeProfile(anna);
-  Put("Players.dat", "ANNA\r\nBOB\r\n");
-  Put("ANNAProfile.dat", annaFile);
-  Lock();
-  TZumbrelGameForm& f = Start();
-  ASSERT_EQ(f.G.Score, 500);
-  // ANNA plays on and changes her settings: all of it in memory only.
-  f.G.Score = 1234;
-  f.G.Lives = 9;
-  f.G.CompletedPacks = 1;
-  f.SetVolumeAll(20);
-  f.G.FullScreen = true;
-
-  auto choose = [&](const std::string& name) {
+  // Switches to a player of the register through the players dialog; returns
+  // the error box that the switch showed, or "(none)".
+  std::string SwitchTo(TZumbrelGameForm& f, const std::string& name) {
     f.OpenPlayersDialog();
     const auto& items = f.Players.Items;
     f.Players.ItemIndex = static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
@@ -84,7 +38,83 @@
     EXPECT_EQ(f.Players.Items.front(), name);
     EXPECT_EQ(f.G.DialogMove, -1);
     return Errors() > before ? backend_.Errors().back() : std::string("(none)");
-  };
+  }
+  // A player's profile as the folder holds it (the defaults without a file).
+  ProfileData ProfileOf(const std::string& name) const {
+    ProfileData p;
+    DecodeProfile(Get(ProfileFile(name)), p);
+    return p;
+  }
+  // From the main menu into the first level of pack 1, until it is in play.
+  void PlayPackOne(TZumbrelGameForm& f) {
+    f.SGBtnClick();
+    Click(105, 105);
+    RunWhile([&f] { return !f.GameTim.Enabled(); });
+  }
+
+};
+
+TEST_F(ReadOnlyFolder, AFirstStartAddsThePlayerPlaysAndReportsEachFileOnce) {
+  Lock();
+  TZumbrelGameForm& f = Start();
+  RunWhile([&f] { return !f.AddBtn.Visible; });
+  f.PlayerNameE.Text = "ZED";
+  Click(264 + 56, 243 + 28);  // Add Player
+
+  ASSERT_EQ(backend_.Errors(), std::vector<std::string>{CannotWrite("Players.dat")});
+  EXPECT_EQ(f.G.PlayerName, "ZED");
+  EXPECT_EQ(f.Players.Items, std::vector<std::string>{"ZED"});
+  EXPECT_EQ(f.G.DialogMove, -1) << "the dialog goes on to the main menu";
+  RunWhile([&f] { return f.PlayersTim.Enabled(); });
+  EXPECT_TRUE(f.MainMenuTim.Enabled());
+
+  PlayPackOne(f);
+  EXPECT_EQ(Errors(), 1u);
+
+  // The end tries every file once more and says in one box what is lost:
+  // the profile, and the register said once before.
+  f.FormDestroy();
+  EXPECT_EQ(backend_.Errors(), (std::vector<std::string>{CannotWrite("Players.dat"),
+                                                         CannotWrite("ZEDProfile.dat") + "\n" + CannotWrite("Players.dat")}));
+  EXPECT_TRUE(OwnFiles().empty()) << "nothing was written, no temporary file either";
+}
+
+TEST_F(ReadOnlyFolder, TheEndWritesWhatWasKeptOnceTheFolderCanBeWritten) {
+  Put("Players.dat", "ANNA\r\nBOB\r\n");
+  TZumbrelGameForm& f = Start();
+  Lock();
+  f.G.Score = 1234;
+  f.G.Lives = 9;
+  EXPECT_EQ(SwitchTo(f, "BOB"), CannotWrite("ANNAProfile.dat") + "\n" + CannotWrite("Players.dat"));
+  f.G.Score = 77;
+
+  Unlock();
+  const size_t errors = Errors();
+  f.FormDestroy();
+  EXPECT_EQ(Errors(), errors) << "nothing is lost, so nothing is said";
+  EXPECT_EQ(ProfileOf("ANNA").Score, 1234) << "kept since the switch";
+  EXPECT_EQ(ProfileOf("ANNA").Lives, 9);
+  EXPECT_EQ(ProfileOf("BOB").Score, 77);
+  EXPECT_EQ(ParseRegister(Get("Players.dat")), (std::vector<std::string>{"BOB", "ANNA"}));
+}
+
+TEST_F(ReadOnlyFolder, PlayerSwitchesKeepEveryProfileInMemory) {
+  ProfileData anna;
+  anna.Score = 500, anna.Lives = 7, anna.Volume = 40, anna.FullScreen = false;
+  const std::string annaFile = EncodeProfile(anna);
+  Put("Players.dat", "ANNA\r\nBOB\r\n");
+  Put("ANNAProfile.dat", annaFile);
+  Lock();
+  TZumbrelGameForm& f = Start();
+  ASSERT_EQ(f.G.Score, 500);
+  // ANNA plays on and changes her settings: all of it in memory only.
+  f.G.Score = 1234;
+  f.G.Lives = 9;
+  f.G.CompletedPacks = 1;
+  f.SetVolumeAll(20);
+  f.G.FullScreen = true;
+
+  auto choose = [&](const std::string& name) { return SwitchTo(f, name); };
 
   // The first switch cannot write ANNA's profile nor the register: one box
   // says both.
@@ -117,6 +147,25 @@
   EXPECT_EQ(Get("ANNAProfile.dat"), annaFile);
   EXPECT_EQ(Get("Players.dat"), "ANNA\r\nBOB\r\n");
   EXPECT_EQ(OwnFiles(), (std::vector<std::string>{"ANNAProfile.dat", "Players.dat"}));
+}
+
+TEST_F(ReadOnlyFolder, AProfileThatFailsAgainAfterItWasWrittenIsReportedAfresh) {
+  Put("Players.dat", "ANNA\r\n");
+  TZumbrelGameForm& f = Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Lock();
+    f.G.Score = 100 * round;
+    f.WriteProgress();
+    f.WriteProgress();
+    EXPECT_EQ(backend_.Errors(),
+              std::vector<std::string>(static_cast<size_t>(round), CannotWrite("ANNAProfile.dat")))
+        << "one box a round";
+    Unlock();
+    f.WriteProgress();
+    EXPECT_EQ(ProfileOf("ANNA").Score, 100 * round);
+  }
+  EXPECT_EQ(Errors(), 2u);
 }
 
 TEST_F(ReadOnlyFolder, SaveAndExitThatCannotSaveStaysInTheMenuWithTheGame) {
